GetKeyState can report Shift, Ctrl or Alt as down long after the key is up, because the keyboard layer learns their state only from key presses in the dialog being filtered. Releasing the key, pressing keys in another of the program's windows, or switching to another program and back leaves the old answer standing. A new press can also be mistaken for the previous one passed on to a parent widget, and is then ignored. Code that asks about a modifier during a click then acts on a key nobody holds. The state should follow releases, the program's other windows and activation changes, and it should be correct when a dialog starts.

GetKeyState is meant to give the state of Shift, Ctrl and Alt as of the last key message read, with the high bit set while the key is down. The only record behind that answer is g_modifiers, and the only place that writes it is the middle of KeyMessageFilter::eventFilter. So the quality of the answer depends on which events reach that assignment.

Few of them do. The first condition in eventFilter returns for any event that is not QEvent::KeyPress, so a release never changes g_modifiers. The next condition returns when the widget's window is not m_dialog->pWidget, so a press in another window of the program does not change it either. Only a press inside the filtered dialog refreshes the state.

Take a user who presses Shift in the dialog, lets go and then clicks a button with the mouse. The press stores Qt::ShiftModifier and the release is skipped, so GetKeyState(VK_SHIFT) in the click handler still has its high bit set, which as a short is -32768. Once the release is read, key->modifiers() no longer contains Shift, and the same call returns 0.

I want to read the release with the same QKeyEvent::modifiers() call that the press uses. Qt defines it as the modifiers immediately after the event, so releasing Ctrl already yields a value without Ctrl, and no bookkeeping per key is needed. The release still returns false from eventFilter, and the MessageFilterProc is not offered a WM_KEYUP, because its contract covers key-downs and characters only.

Releases should count whatever object receives them. A shortcut such as Ctrl+Q may open a message box, and the user then lets go of Ctrl while the box has the focus. The filter is installed on the application object, so it sees that release too. Checking the dialog first would throw away exactly the event that matters, so the release branch looks at neither the receiver's type nor its window.

Presses need more care. Qt sends a press that a widget ignored to the parent widget, using the same event object. A handler in the child may have run a nested loop in the meantime, during which the modifier was released. If the parent's copy wrote g_modifiers again, the old modifier would come back. I therefore keep the handed-on test ahead of the assignment, but move the assignment ahead of the dialog test, so that a fresh press in any window of the program counts.

That makes the handed-on test part of the state's correctness, and the present test is too weak. It compares the event's address and asks whether the widget is the parent of the last receiver. Key events are often short-lived objects, so a later press can easily sit at the address of an earlier one. If the focus has moved from a control to the dialog in between, the new press looks handed on.

For example, A is pressed in an edit field whose parent is the dialog, the dialog itself then takes the focus, and Ctrl+F arrives in an event at the same address. At present bHandedOn is true, so the filter never sees F and g_modifiers is not refreshed from it. If the test also compares the key and the timestamp, Qt::Key_A differs from Qt::Key_F, the press is recognised as new, and it is offered as usual.

I considered forgetting the last press whenever a release arrives, which would need no extra members. It fails in the nested loop case: the release would arrive inside the loop, and the original press, still on its way to the parent, would then be offered a second time. Comparing the key and time describes the event itself and does not depend on what happens in between. Synthetic events with the same address, key and timestamp remain indistinguishable, as they are now, but real presses carry different times.

Switching programs is the other way to lose a release. With Alt+Tab the Alt press may be read here while its release goes elsewhere. When the application receives QEvent::ApplicationDeactivate I clear g_modifiers, since from then on the keys belong to another program. On QEvent::ApplicationActivate I ask QGuiApplication::queryKeyboardModifiers(), so a Ctrl held while clicking back into the window is known without a further key press.

The same query belongs in the constructor. While no KeyMessageFilter exists, nothing writes g_modifiers, so a dialog closed with a Ctrl shortcut can leave Ctrl recorded for the next dialog. Clearing the state there would be wrong for a user who really is holding the key, whereas asking Qt covers both cases. Some platform plugins probably cannot read the hardware and answer with Qt's last known modifiers, which is still no worse than an old record of our own.

A simpler idea is to drop g_modifiers and have GetKeyState ask Qt directly. I decide against it because the documented meaning is the state as of the last key message, and a live query could disagree with the message being handled, for instance when TranslateAcceleratorW matches a shortcut after the user has already let go. Taking the modifiers from each event keeps the message and the state together.

For structure, eventFilter becomes a switch on the event type, and the press handling moves into ReadKeyPress with the message code below it unchanged. IsHandedOn holds the comparison and the record of the last press. The comments at the top of the source and at g_modifiers have to say where the state now comes from. One consequence to accept is that code which reads a modifier after its release now gets up instead of down, as the documentation of GetKeyState promises.

Tests should send a Shift press and release to a control and expect GetKeyState(VK_SHIFT) to be negative after the first and 0 after the second. A further test should release Ctrl over a different window, and another should send QEvent::ApplicationDeactivate with Alt recorded. For the handed-on test, one QKeyEvent sent to a child that ignores it should reach the filter once, while two events with different keys, built at the same address and sent to the child and then the dialog, should both reach it.

@@ -1,12 +1,14 @@
 // The keyboard: Qt's key presses as the device's key messages, offered to a
 // modal loop's filter before the window gets them, and the state of the
-// Shift, Ctrl and Alt keys as of the key read last.
+// Shift, Ctrl and Alt keys as of the key press or release read last, in any
+// of the program's windows.
 #include "platform/window/widgets.h"
 #include "platform/window/window.h"
 #include "platform/window/window_p.h"
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// The modifier keys that are down: as the last press or release left them,
+// none while another program is active, and as the keyboard has them when a
+// filter starts or the program becomes active again.
 Qt::KeyboardModifiers g_modifiers;
 
 int VirtualKeyOf(int key)
@@ -62,30 +67,53 @@
     KeyMessageFilter(HWND dialog, platform::MessageFilterProc filter, void* context)
         : m_dialog(dialog), m_filter(filter), m_context(context)
     {
+        // Without a filter no key is read, so what the last one left may be
+        // out of date.
+        g_modifiers = QGuiApplication::queryKeyboardModifiers();
         QCoreApplication::instance()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return receiver->isWidgetType() &&
+                   ReadKeyPress(static_cast<QWidget*>(receiver), static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            // Not offered to the filter, but it may let go of a modifier,
+            // whichever window it goes to.
+            g_modifiers = static_cast<QKeyEvent*>(event)->modifiers();
             return false;
-        auto* widget = static_cast<QWidget*>(receiver);
-        // Qt hands a key that a widget ignored on to its parent: that is the
-        // same key message, offered once.
-        const auto eventAddress = reinterpret_cast<std::uintptr_t>(event);
-        const bool bHandedOn =
-            eventAddress == m_lastEventAddress && m_lastReceiver != nullptr && widget == m_lastReceiver->parentWidget();
-        m_lastEventAddress = eventAddress;
-        m_lastReceiver = widget;
-        if (bHandedOn || !platform::IsLive(m_dialog) || widget->window() != m_dialog->pWidget)
+        case QEvent::ApplicationDeactivate:
+            // Another program gets the keys now, the releases among them.
+            g_modifiers = Qt::NoModifier;
+            return false;
+        case QEvent::ApplicationActivate:
+            // A modifier may be held whose press went to another program.
+            g_modifiers = QGuiApplication::queryKeyboardModifiers();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Takes the modifiers from a press in any window, and offers the filter
+    // the messages of one in the dialog; true when the filter handled it.
+    bool ReadKeyPress(QWidget* widget, QKeyEvent* key)
+    {
+        // A press handed on is an old one: a modifier it names may have been
+        // let go in a loop that the first widget ran.
+        if (IsHandedOn(widget, key))
+            return false;
+        g_modifiers = key->modifiers();
+        if (!platform::IsLive(m_dialog) || widget->window() != m_dialog->pWidget)
             return false;
         HWND target = KeyTarget(widget);
         if (target == nullptr)
             return false;
 
-        auto* key = static_cast<QKeyEvent*>(event);
-        g_modifiers = key->modifiers();
         const bool bAlt = (g_modifiers & Qt::AltModifier) != 0;
         // One press; bit 29 says Alt is down, bit 30 that the key was down before.
         LPARAM lParam = 1;
@@ -113,12 +141,32 @@
         return false;
     }
 
-private:
+    // Qt hands a key that a widget ignored on to its parent: that is the same
+    // key message, read once. The address alone does not tell, since a later
+    // event may be made in the same place; its key and time differ.
+    bool IsHandedOn(QWidget* widget, const QKeyEvent* key)
+    {
+        const auto eventAddress = reinterpret_cast<std::uintptr_t>(key);
+        const quint64 timestamp = key->timestamp();
+        const bool bSamePress =
+            eventAddress == m_lastEventAddress && key->key() == m_lastKey && timestamp == m_lastTimestamp;
+        const bool bHandedOn =
+            bSamePress && m_lastReceiver != nullptr && widget == m_lastReceiver->parentWidget();
+        m_lastEventAddress = eventAddress;
+        m_lastKey = key->key();
+        m_lastTimestamp = timestamp;
+        m_lastReceiver = widget;
+        return bHandedOn;
+    }
+
     HWND m_dialog;
     platform::MessageFilterProc m_filter;
     void* m_context;
-    // The event last seen, by address only: it is gone by the next key.
+    // The press last seen: its event by address only, as it is gone by the
+    // next key, and the key and time that tell it from a later one there.
     std::uintptr_t m_lastEventAddress = 0;
+    int m_lastKey = 0;
+    quint64 m_lastTimestamp = 0;
     QPointer<QWidget> m_lastReceiver;
 };
 
